The FTP test server class repeats itself where it deals with its two child processes. The base names and extensions of the certificate and key files are written out separately in several functions, both failure messages are assembled by the same expression, and the openssl command is hard to read behind a macro around each word. Starting the server also mixes the wait for the port with error handling and tests the result twice. Please remove this duplication and simplify the startup logic. File names, command arguments, time limits and message texts must stay as they are, because existing tests depend on them.

The duplication that matters most is in the certificate file names. The constructor calls makeCertificate with "server" and "other", and makeCertificate appends ".key" and ".pem" to whichever name it gets. The constructor then spells out "server.key" as a complete literal, while certificate() and otherCertificate() spell out "server.pem" and "other.pem". These literals must agree with what makeCertificate composes, but nothing in the code ties them together.

If someone changes an extension or a base name in one of those places, the code still compiles. The failure only shows up later, when the script is given a key path that does not exist, or when a test hands a client a certificate file that was never written. Tests do pass certificate() and otherCertificate() to a curl-based client as its trusted file, so a mismatch would look like a TLS problem and not like a naming mistake.

I want the two base names to exist once, as constants beside kPython, and each extension to exist once, in a small function that turns a base name into a path. The functions are certificateFile and keyFile, and the constants are kServerCertificate and kOtherCertificate. With "server" as the name, certificateFile gives server.pem in the temporary folder and keyFile gives server.key, which are the paths the present literals produce. For "other", certificateFile gives other.pem, as otherCertificate() does today.

These helpers could be private members, since they need mDir. That would mean changing the class declaration for something no caller should see. Free functions in the anonymous namespace that take a const QTemporaryDir& do the same job and keep the change in the implementation. filePath is already called on mDir in const members such as certificate(), so a const reference is enough.

The second repetition is the failure text. Both launch() and makeCertificate build mWhy from a fixed sentence, a colon with a space, and the child's standard error decoded with fromLocal8Bit. A function called failure can take the sentence and the process and own the separator and the decoding. It needs a non-const QProcess&, because readAllStandardError consumes the buffered data. If openssl writes "bad option" to standard error and exits with a non-zero code, mWhy is "openssl could not make a certificate: bad option" both before and after.

launch() is the part where the logic itself can become simpler. After starting the process it creates a deadline, polls for a complete line, parses that line with an ok flag, and checks both the flag and the sign of the number. The flag adds nothing: QByteArray::toInt returns 0 when the conversion fails, and 0 is already rejected by the port <= 0 test. So one comparison covers a missing line, text that is not a number, zero and a negative number.

Take the line "40213\n". Today trimmed() removes the newline, toInt sets ok to true and port is 40213, so the failure branch is skipped. With the simpler form the value is again 40213 and the branch is again skipped. Now take a script that exits without printing anything. Today readLine returns an empty array, ok is false and port is 0, so the branch runs because of !ok. Without the flag, port is still 0 and the branch runs because of port <= 0.

I also want to move the wait and the parsing into a function, readPort, because together they answer a single question: which port did the process announce? launch() then starts the script, asks for the port and handles failure. The loop has to keep its three ways of ending, namely a whole line, an exited process and the 15000 ms deadline, as well as the 200 ms wait inside it. The port is read before standard error, as now, and the kill() and return false that follow the message stay where they are.

The openssl call has a different problem. Its arguments are a braced list in which every word sits in its own QStringLiteral, so the command takes effort to recognise. Eleven of the fifteen arguments are fixed and none of those contains a space. I can therefore write them as one string and split it at the spaces, which leaves the command looking the way one would type it in a shell. The last four are -keyout and -out with their paths.

The paths must not be part of the string that is split. The temporary folder may sit under a directory whose name contains a space, and splitting would then break a path into two arguments. Appending the flags and the paths to the list after the split avoids that, and a short comment should explain it for whoever adds an option later. QProcess::start receives the program and a list either way, so no shell quoting comes into play. The order of the arguments also stays the same.

I considered a common function that starts a child, waits for it and reports the error, since both children follow that outline. It does not fit well. openssl has to finish, within 30000 ms and with exit code 0, whereas the FTP script has to keep running after it prints its line. One function for both would need parameters for the difference and would be harder to follow than the two callers, so I share only the paths and the message.

No caller should notice anything, so the existing tests are probably the right check. The TLS cases matter most: a client that trusts certificate() should still connect, and one that trusts only otherCertificate() should still be refused, which exercises both base names and the key path. A plain server covers reading the port. The failure texts deserve a careful look in review, because the colon and the space now come from the shared function and the sentences passed to it must not end with them as well.

@@ -19,6 +19,36 @@
 namespace {
 // Debian's interpreter: the one that can import python3-pyftpdlib.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The base names of the two certificates made for a TLS server: the one it shows, and one that did
+// not sign it.
+const QString kServerCertificate = QStringLiteral("server");
+const QString kOtherCertificate = QStringLiteral("other");
+
+// A certificate and its private key are two files in the temporary folder with the same base name.
+QString certificateFile(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name + QStringLiteral(".pem"));
+}
+
+QString keyFile(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name + QStringLiteral(".key"));
+}
+
+// The text for mWhy: what went wrong, then what the child process wrote to stderr. Reading stderr
+// empties it, so this is called once per failure.
+QString failure(const QString& what, QProcess& process) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The first line of the server's output is the port it listens on. Waits for a whole line, the
+// process's exit or 15 seconds, whichever comes first. The result is positive only for a port.
+int readPort(QProcess& process) {
+    QDeadlineTimer deadline(15000);
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(200);
+    // toInt gives 0 for a missing line or for other text; a line such as "40213\n" gives 40213.
+    return process.readLine().trimmed().toInt();
+}
 } // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
@@ -41,12 +71,12 @@
         mTls = true;
         // The server is never launched unless both certificates exist; makeCertificate has already
         // set mWhy.
-        if (!makeCertificate(QStringLiteral("server")) || !makeCertificate(QStringLiteral("other")))
+        if (!makeCertificate(kServerCertificate) || !makeCertificate(kOtherCertificate))
             return;
         // Only the server pair is passed on; other.pem exists for tests, as a certificate that did
         // not sign the server's.
         arguments << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
-                  << mDir.filePath(QStringLiteral("server.key"));
+                  << keyFile(mDir, kServerCertificate);
     }
     if (options.noMlsd)
         arguments << QStringLiteral("--no-mlsd");
@@ -68,17 +98,9 @@
     // Kept separate so that stdout carries only the port line and stderr stays whole for mWhy.
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(kPython, mArguments);
-    // The first line of its output is the port it listens on.
-    QDeadlineTimer deadline(15000);
-    // Waits for a whole line, the process's exit or 15 seconds, whichever comes first.
-    while (!mProcess.canReadLine() && !deadline.hasExpired() && mProcess.state() != QProcess::NotRunning)
-        mProcess.waitForReadyRead(200);
-    bool ok = false;
-    // A missing line reads as empty and fails toInt; a line such as "40213\n" gives 40213.
-    const int port = mProcess.readLine().trimmed().toInt(&ok);
-    if (!ok || port <= 0) {
-        mWhy = QStringLiteral("the FTP server did not start: ") +
-               QString::fromLocal8Bit(mProcess.readAllStandardError());
+    const int port = readPort(mProcess);
+    if (port <= 0) {
+        mWhy = failure(QStringLiteral("the FTP server did not start"), mProcess);
         kill();
         return false;
     }
@@ -110,25 +132,25 @@
 }
 
 QString FtpServer::certificate() const {
-    return mDir.filePath(QStringLiteral("server.pem"));
+    return certificateFile(mDir, kServerCertificate);
 }
 
 QString FtpServer::otherCertificate() const {
-    return mDir.filePath(QStringLiteral("other.pem"));
+    return certificateFile(mDir, kOtherCertificate);
 }
 
 bool FtpServer::makeCertificate(const QString& name) {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), mDir.filePath(name + QStringLiteral(".key")),
-                   QStringLiteral("-out"), mDir.filePath(name + QStringLiteral(".pem"))});
+    // No fixed argument holds a space, so they can be split; the paths may, so they are added whole.
+    QStringList arguments = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 "
+                                           "-subj /CN=127.0.0.1 "
+                                           "-addext subjectAltName=IP:127.0.0.1")
+                                .split(QLatin1Char(' '));
+    arguments << QStringLiteral("-keyout") << keyFile(mDir, name) << QStringLiteral("-out")
+              << certificateFile(mDir, name);
+    openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        mWhy = QStringLiteral("openssl could not make a certificate: ") +
-               QString::fromLocal8Bit(openssl.readAllStandardError());
+        mWhy = failure(QStringLiteral("openssl could not make a certificate"), openssl);
         return false;
     }
     return true;
